When BzipBlockReader::EndsHere answers false because more data follows, it loses one decompressed byte, so a later Read skips it and a repeated EndsHere may answer differently. Asking the question should not change what Read returns or what EndsHere answers next.

EndsHere finds out whether output remains by asking the decoder for one byte into the local variable probe. If avail_out drops to 0, it returns false, and the byte goes away with the local. The decoder has already moved past that byte, so the reader's position changes although the caller only asked a question. The early return also comes before result is examined, so a BZ_STREAM_END or an error that arrives together with the byte is not recorded in mEnded or mFailed.

Take a block that decompresses to "abc". After Read of one byte gives 'a', EndsHere decodes 'b', drops it and returns false. The next one-byte Read gives 'c', which is wrong data with a successful result. With "ab" instead, a second EndsHere can return true if the decoder reports the end only on that second call, although 'b' was never delivered. With the new lines, the first case gives 'b' and then 'c', and in the second case EndsHere keeps returning false until 'b' has been read.

I keep the probed byte in Stream and let Read hand it out before it turns to the decoder. Setting mFailed when more data follows would be shorter, but it would make a healthy stream look corrupt to the next Read. libbz2 has no call to push output back, so the byte has to be held on our side. Read must take it before the check of mFailed and mEnded, because the end may have been reported along with that byte. A Read with count 0 must leave it in place. In EndsHere, result is now recorded even when the probe is filled, and the no-progress test applies only when no byte came out, since the decoder can produce a byte without consuming input.

The patch code asks EndsHere of its control, diff and extra blocks in one condition, and a single call gets the same answer as before. The opening comment says every later call stops at the flags, which is no longer exact for a held byte, so it needs rewording. A test should call EndsHere twice in mid-stream, read the rest, compare the bytes, and then expect true.

@@ -2,8 +2,9 @@
  * Decompresses one bzip2 stream held in memory through libbz2, on demand, keeping the decoder in a
  * private Stream so the header needs no bzlib types. The constructor starts the decoder and points
  * it at the whole input. Read then pulls exactly the bytes asked for. EndsHere, called after the
- * last Read, checks that the stream closes right there and that the input is used up. Once the
- * failed or ended flag is set it stays set, and every later call stops at it.
+ * last Read, checks that the stream closes right there and that the input is used up. If a byte
+ * still follows, it is kept for the next Read. Once the failed or ended flag is set it stays set,
+ * and the decoder is not called again.
  */
 #include "delta/BzipBlockReader.h"
 
@@ -23,6 +24,9 @@
     bool mStarted = false;
     bool mEnded = false;
     bool mFailed = false;
+    // The byte EndsHere decoded to see whether more follows, held until Read hands it out.
+    char mProbe = 0;
+    bool mHasProbe = false;
 
     // A decoder is ended only if its init succeeded, so a failed start leaves nothing to free.
     ~Stream()
@@ -49,6 +53,12 @@
 bool BzipBlockReader::Read(void* data, std::size_t count)
 {
     auto* out = static_cast<char*>(data);
+    if (count > 0 && mStream->mHasProbe)
+    {
+        *out++ = mStream->mProbe;
+        --count;
+        mStream->mHasProbe = false;
+    }
     while (count > 0)
     {
         if (mStream->mFailed || mStream->mEnded)
@@ -76,29 +86,26 @@
 
 bool BzipBlockReader::EndsHere()
 {
-    // The one-byte probe tests whether any output is left without handing out real data.
-    char probe = 0;
-    while (!mStream->mEnded)
+    // The one-byte probe tests whether any output is left. A byte that reaches it stays there for
+    // the next Read.
+    while (!mStream->mEnded && !mStream->mHasProbe)
     {
         if (mStream->mFailed)
             return false;
         bz_stream& state = mStream->mState;
-        state.next_out = &probe;
+        state.next_out = &mStream->mProbe;
         state.avail_out = 1;
         const unsigned int inputBefore = state.avail_in;
         const int result = BZ2_bzDecompress(&state);
-        // If a byte reached the probe, decompressed data remains after what was read, so the
-        // stream does not end here.
-        if (state.avail_out == 0)
-            return false; // more data follows
+        mStream->mHasProbe = state.avail_out == 0;
         if (result == BZ_STREAM_END)
             mStream->mEnded = true;
-        else if (result != BZ_OK || state.avail_in == inputBefore)
+        else if (result != BZ_OK || (!mStream->mHasProbe && state.avail_in == inputBefore))
             mStream->mFailed = true;
     }
-    // Input left after the end marker is trailing data in the block, which also counts as not
-    // ending here.
-    return mStream->mState.avail_in == 0;
+    // A byte in the probe is data after what was read, so the stream does not end here. Input left
+    // after the end marker is trailing data in the block, which also counts as not ending here.
+    return !mStream->mHasProbe && mStream->mState.avail_in == 0;
 }
 
 } // namespace Delta
